Some tests here do not reliably clean up the image context they begin. The opaque-context test finishes with its context still on the thread's stack, and the size test leaves one behind when its fatal assertion fails. A later test in the same process can then start on a stack that is not empty. Contexts begun in those two tests should be gone however the test is left, and ending them should be checked to bring back whatever was current before. The thread test should also show that beginning, drawing in and ending a context on another thread leaves this thread's current context alone.

The image context stack belongs to the thread, not to the test, so whatever a test leaves on it is still there when the next test runs on that thread in the same process. `StaysOpaqueWhateverIsDrawn` begins an opaque 4 by 4 context, and its last statement is the loop over the 16 pixels. No `UIGraphicsEndImageContext` follows that loop, so the context stays on the stack. A test that starts from an assumed empty stack would then start from one entry, and its first end would remove that leftover instead of meeting an empty stack.

`MakesContextsOfWholePixelsOrNone` has a milder form of the same problem. It does call `UIGraphicsEndImageContext`, but only after an `ASSERT_EQ`, and a fatal assertion returns from the test function. Take the row with size `{0, 10}` and an expected width of 0. If the platform wrongly produced an image for it, the assertion would compare false with true and return, and the end would be skipped. One real failure could then cause misleading failures in later tests.

Writing the missing end call at the bottom of the opaque test would cure the first case but not the second, because no statement placed after the assertion runs once it fails. `Picture::of` already brackets a drawing closure between a begin and an end, but it always passes false for opaque and 1 for the scale. It also ends the context by a plain call after the closure, so it suits neither test. I want a small class whose destructor ends the context, taking the same size, opaque and scale arguments as the begin function.

That class can also check something useful. It remembers what `UIGraphicsGetCurrentContext` returns before it begins, and after ending it expects the same value again. I compare with the remembered value rather than with null, so the check also holds when something else is already on the stack. The comparison has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. The member initializer runs before the constructor body, so the remembered value is read before the new context takes its place. Copying is deleted, because a copy would end a second entry.

In the size test, the width, height and scale are read from the image after the context has ended, and I want to keep that order. The image is therefore declared outside an inner block, and the scoped context lives inside it. For `{375, 667}` at scale 2 the image still has to be 750 by 1334, read after the context is gone. For `{0, 10}` there is no image, but the begin probably still takes a place on the stack, so the destructor must end it there as well. The loop then continues as it does today.

In the opaque test, the context now lives until the closing brace. After the pixel loop I also expect `context` to be current still. This confirms that the layer opened and closed in between has not changed the top of the stack, so the scope's end removes the context this test began.

The thread test checks that a block on another queue sees no current context, but it never puts anything on that thread's stack. A platform that read the stack per thread and yet disturbed the caller when another thread began or ended a context would pass. The block now begins a 3 by 3 context, expects it to differ from `outer`, fills it red and reads `kRed` at pixel 2, 2.

An inner block makes that context end before the semaphore is signalled, so this thread cannot go on while the other one is still drawing. After the wait, this thread must still find `outer` current. The destructor's check covers the other side: null was current on the queue's thread before the begin, so null must be current there again afterwards. The comment about what the semaphore waits for has to speak of several checks now.

@@ -3,7 +3,7 @@
  * leaves unchanged, an opaque context keeps every pixel fully covered, sizes turn into whole pixel
  * counts or into no context at all, and each thread has a stack of its own. Picture wraps an image
  * and reads single pixels through at(x, y), and fill draws a rectangle on whichever context is
- * current.
+ * current. ScopedImageContext begins an image context and ends it when its scope is left.
  */
 #include "UIKit/UIGraphics.h"
 
@@ -32,6 +32,23 @@
   // Takes an image of the current image context and wraps it for pixel reads.
   return {UIGraphicsGetImageFromCurrentImageContext()};
 }
+
+// Begins an image context and ends it with the scope, even when a failed ASSERT leaves the test
+// early. Ending it must uncover whatever was current before.
+class ScopedImageContext {
+ public:
+  ScopedImageContext(CGSize size, bool opaque, double scale) {
+    UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+  }
+  ~ScopedImageContext() {
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(before_, UIGraphicsGetCurrentContext()) << "ending must uncover what was current";
+  }
+  ScopedImageContext(const ScopedImageContext&) = delete;
+
+ private:
+  const CGContextRef before_ = UIGraphicsGetCurrentContext();
+};
 
 }  // namespace
 
@@ -90,7 +107,7 @@
 }
 
 TEST(UIGraphics, StaysOpaqueWhateverIsDrawn) {
-  UIGraphicsBeginImageContextWithOptions({4, 4}, true, 1);
+  const ScopedImageContext scope({4, 4}, true, 1);
   const CGContextRef context = UIGraphicsGetCurrentContext();
   // An opaque context starts as 0xFF000000 in every pixel, not as zero.
   EXPECT_EQ(0xFF000000, taken().at(3, 3));
@@ -104,6 +121,8 @@
   const Picture picture = taken();
   EXPECT_TRUE(picture.image->CGImageValue()->isOpaque());
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(0xFFu, picture.at(i % 4, i / 4) >> 24) << i;
+  // The layer has left the stack alone, so the end of the scope removes this very context.
+  EXPECT_EQ(context, UIGraphicsGetCurrentContext());
 }
 
 TEST(UIGraphics, MakesContextsOfWholePixelsOrNone) {
@@ -120,12 +139,14 @@
        {Row{{375, 667}, 2, 750, 1334}, Row{{10.2, 0.1}, 1, 11, 1}, Row{{33.3, 0.7}, 10, 333, 7},
         Row{{0, 10}, 2, 0, 0}, Row{{-5, 10}, 2, 0, 0}, Row{{kInfinity, 10}, 1, 0, 0},
         Row{{std::nan(""), 10}, 1, 0, 0}, Row{{1e6, 1e6}, 1, 0, 0}}) {
-    UIGraphicsBeginImageContextWithOptions(row.size, false, row.scale);
-    const auto image = UIGraphicsGetImageFromCurrentImageContext();
-    // ASSERT_EQ ends the test on a mismatch, before any size is read from the image.
-    ASSERT_EQ(row.width > 0, image != nullptr) << row.size.width;
-    EXPECT_EQ(row.width > 0, UIGraphicsGetCurrentContext() != nullptr);
-    UIGraphicsEndImageContext();
+    std::shared_ptr<UIImage> image;
+    {
+      const ScopedImageContext scope(row.size, false, row.scale);
+      image = UIGraphicsGetImageFromCurrentImageContext();
+      // ASSERT_EQ ends the test on a mismatch, before any size is read from the image.
+      ASSERT_EQ(row.width > 0, image != nullptr) << row.size.width;
+      EXPECT_EQ(row.width > 0, UIGraphicsGetCurrentContext() != nullptr);
+    }
     if (!image) continue;
     EXPECT_EQ(row.width, image->CGImageValue()->width());
     EXPECT_EQ(row.height, image->CGImageValue()->height());
@@ -157,12 +178,20 @@
   EXPECT_EQ(outer, UIGraphicsGetCurrentContext());
   const auto looked = dispatch_semaphore_create(0);
   // A thread of another queue sees an empty stack of its own; the semaphore holds this thread
-  // until that check has run.
+  // until the checks over there have run.
   dispatch_async(dispatch_queue_create("elsewhere"), [&] {
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
+    {
+      // This context begins and ends on the other thread, before the signal.
+      const ScopedImageContext scope({3, 3}, false, 1);
+      EXPECT_NE(outer, UIGraphicsGetCurrentContext());
+      fill({{0, 0}, {3, 3}}, {1, 0, 0, 1});
+      EXPECT_EQ(kRed, taken().at(2, 2));
+    }
     dispatch_semaphore_signal(looked);
   });
   dispatch_semaphore_wait(looked, DISPATCH_TIME_FOREVER);
+  EXPECT_EQ(outer, UIGraphicsGetCurrentContext()) << "another thread's context must not matter here";
   // Popping removes the pushed entry and uncovers the empty one from the zero-size begin.
   UIGraphicsPopContext();
   EXPECT_FALSE(UIGraphicsGetCurrentContext());
